The enhanced metafile tests for kept drawing objects pass even if the writer drops the oldest pen instead of the least recently used one, drops none until the end, or deletes a pen before selecting its successor. They should catch these mistakes.

The present checks look at deletion only through its outcome: the deleted handles are 1 to 9 in order, the handle count at offset 56 is 10, and there are nine emrDeleteObject records. The test probably draws with nine pens in turn, each used once, so the oldest pen is also the least recently used one. A writer that keeps all nine pens and deletes them in handle order at the end yields the same list, and so does one that deletes pen 1 before it selects pen 9. The checks therefore pass for behaviour they ought to reject.

Two properties need pinning. For the order of records, I compare the offset of the first emrDeleteObject with that of the last emrSelectObject. The file finds the first record of a type with FirstOfType, so I add a LastOfType that likewise reports a failure when no such record exists. For the choice of pen, I need a picture in which age and recency differ, so a separate test draws with reds 1 to 8, then 1 again, then 9. I keep the existing picture and its expectations, because its full deletion order is still worth checking.

In the new picture the second use of red 1 must select handle 1 again, so the selected handles are 1 to 8, then 1, then 9, with nine pens created. When the ninth pen arrives, handle 2 is the least recently used, so the first deletion must name 2. A writer that drops the oldest pen names 1 first, and so does one that deletes every pen in handle order at the end. The old list of 1 to 9 accepts both; the new expectation of 2 rejects both.

I check only the first deleted handle in the new test. The order in which the remaining pens are deleted at the end says nothing about which pen gives way, so fixing it there would tie the test to a detail it is not about. The offset comparison also leaves open whether the deletion comes before or after the ninth pen's line, since either is fine once the new pen is selected.

@@ -52,6 +52,15 @@
   }
   ADD_FAILURE() << "no record of type " << type;
   return TEmfRecord{};
+}
+
+TEmfRecord LastOfType(const std::string& bytes, uint32_t type) {
+  TEmfRecord last;
+  for (const TEmfRecord& record : EmfRecords(bytes)) {
+    if (record.Type == type) last = record;
+  }
+  if (last.Type != type) ADD_FAILURE() << "no record of type " << type;
+  return last;
 }
 
 std::vector<uint32_t> HandlesOf(const std::string& bytes, uint32_t type) {
@@ -236,6 +245,24 @@
   EXPECT_EQ(ReadU16(bytes, 56), 10u);
   const std::vector<uint32_t> types = EmfRecordTypes(bytes);
   EXPECT_EQ(std::count(types.begin(), types.end(), emrDeleteObject), 9);
+  EXPECT_GT(FirstOfType(bytes, emrDeleteObject).Offset, LastOfType(bytes, emrSelectObject).Offset);
+}
+
+TEST(EnhancedMetafile, APenUsedAgainOutlivesOneUsedLessRecently) {
+  TMetafileCanvas canvas(100, 100, TestMeasure);
+  canvas.MoveTo(TPoint{0, 0});
+  const uint8_t reds[] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 9};
+  for (uint8_t red : reds) {
+    canvas.SetPenColor(TColor::Rgb(red, 0, 0));
+    canvas.LineTo(TPoint{red, 0});
+  }
+  const std::string bytes = Emf(canvas);
+  EXPECT_EQ(HandlesOf(bytes, emrCreatePen).size(), 9u);
+  EXPECT_THAT(HandlesOf(bytes, emrSelectObject), ElementsAre(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 1u, 9u));
+  // The first pen is the oldest, but the second is the least recently used.
+  const TEmfRecord deleted = FirstOfType(bytes, emrDeleteObject);
+  EXPECT_EQ(ReadU32(bytes, deleted.Offset + 8), 2u);
+  EXPECT_GT(deleted.Offset, LastOfType(bytes, emrSelectObject).Offset);
 }
 
 TEST(EnhancedMetafile, PolygonUsesSixteenBitPointsWhenTheyFit) {
